While waiting for the compositor's activation token, the launcher treats two passing conditions as final failures: a signal handler that runs during the wait, and a connection that cannot take all of our request at that moment. Both end in an empty token, although the compositor may be about to answer. The wait should survive both, within the same overall time limit, so that the running window can still come forward.

The loop that waits for `found.done` flushes the connection, computes the time left until `give_up`, polls the display's descriptor and then dispatches. Any negative result from `wl_display_flush` returns an empty string, and so does any result of `poll` that is zero or less. Neither check looks at `errno`, so a condition that passes by itself is treated the same as a broken connection. For `poll`, that condition is `EINTR`, which it reports whenever a signal handler runs during the call, even if the handler was installed with `SA_RESTART`. For `wl_display_flush`, it is `EAGAIN`, which means that the socket buffer is full and that some of the data is still unsent.

The signal case is the likelier one, since a handler for something like `SIGCHLD` is enough to trigger it. Suppose a signal arrives 200 ms into the 500 ms wait. Today `poll` returns -1, the `<= 0` test matches and the caller gets an empty string, even if the token would have come 10 ms later. With the new check, -1 with `EINTR` goes back to the top of the loop, `left` comes out at about 300 ms, and the token that arrives at 210 ms is dispatched and returned.

Going round the loop is better than calling `poll` again in a small inner loop, because the time left is already recomputed at each turn. Repeated signals therefore cannot stretch the wait beyond `give_up`. A result of 0 from `poll` still means that the time is up, and any other error still ends the wait.

An incomplete flush needs a little more than ignoring `EAGAIN`. If the loop then polled for `POLLIN`, it could sleep until the deadline waiting for an answer to a request that the compositor has not fully received. So I wait for `POLLOUT` in that state and flush again before doing anything else. I also skip `wl_display_dispatch` on such a turn, because it does its own flushing and waiting and knows nothing of our deadline. If the peer goes away meanwhile, `poll` wakes up, the next flush fails with a different error, and the result is empty as before. The event mask now depends on a runtime value, so it needs a cast to `short` inside the braces of `pollfd`. Reading `errno` calls for `<cerrno>`.

A test for the signal case can use a small fake compositor that delays its answer, and a process with a harmless handler that receives a signal during the wait; the token should still be returned. A second test should send signals repeatedly while the compositor never answers, and check that the result is empty at roughly the 500 ms mark. The full socket buffer is hard to provoke with requests this small, so that branch probably has to be checked by review or with a stubbed flush.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -90,14 +91,21 @@
     const auto give_up = std::chrono::steady_clock::now() + kTokenPatience;
     while (!found.done) {
         // Requests sit in a client buffer; unless the commit is sent before poll, there is no
-        // answer to wait for.
-        if (wl_display_flush(display.get()) < 0) return {};
+        // answer to wait for. EAGAIN means the socket is full for now and part is still unsent.
+        const bool sent = wl_display_flush(display.get()) >= 0;
+        if (!sent && errno != EAGAIN) return {};
         // Recomputed at each turn: an unrelated event after 200 ms leaves 300 ms, not a fresh 500.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             give_up - std::chrono::steady_clock::now());
         if (left.count() <= 0) return {};
-        pollfd p{wl_display_get_fd(display.get()), POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        // With a part unsent, wait for room in the socket rather than for an answer.
+        pollfd p{wl_display_get_fd(display.get()), static_cast<short>(sent ? POLLIN : POLLOUT), 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handler ran; that says nothing about the token, so wait for the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        // Flush the rest first: wl_display_dispatch would wait for room without our time limit.
+        if (!sent) continue;
         if (wl_display_dispatch(display.get()) < 0) return {};
     }
     return found.token;
